The window has two loops that run the game, one for the load screen and one for play, and each spells out the same frame by hand: pump the events, measure the time since the last frame, set the screen size, step the engine, check that the game scene could start. Whether a recording is still playing is also worked out separately for the input and for the frame length. A fix to one copy can easily miss the other. Please have the shared frame and the recording check stated once each, with no change in how the window, replays, limits or pacing behave.

The main loop in `RunFrames` and the loop in `RunLoadScreen` do the same job with separately written lines. Both keep a `last` time point on `std::chrono::steady_clock`, call `window.PumpEvents(events)`, take `now`, turn the difference into a float number of seconds, set the screen size from `window.OutputSize()`, call `engine.Step` and finish with `session.ThrowIfTheGameCannotStart()`. What really differs is what surrounds that frame: the condition of the loop, the frame and time limits, the sleep at the end, and the replay branch in the main loop.

The copies already read differently although they mean the same. `RunFrames` assigns `last = now` before the step and `RunLoadScreen` assigns it after the step. Since `now` is captured before the step in both, the measured length is identical, but a reader has to prove that first. The comment on why the start check follows every step stands only in `RunFrames`. Any change to the order of a frame has to be made twice, and nothing in the code says so.

The second duplication is the question whether a recording is still playing. The `onEvent` handler asks `session.Replay() && !session.Replay()->Done()` to decide whether the player's own input waits, and `RunFrames` asks `replay && !replay->Done()` to decide whether the frame takes the recorded length. These two answers must agree: if they drifted apart, live input could leak into a replayed frame, or the player could be locked out after the recording ends. One function that returns the replay while it still has frames, and nullptr otherwise, serves both places, because one needs only the truth value and the other needs the pointer.

For the frame itself I want a small class in the anonymous namespace, `FrameStepper`, which holds references to the session, the window and the events, plus the time point at which the current frame started. `StepFrame` performs one whole frame. A free function would need the time point passed in and out by reference, and the sleep in `RunFrames` needs that same time point afterwards. State that outlives a single call and is used by two operations is what a class is for, so I prefer it to a function with a mutable clock parameter.

I also consider merging the two loops into one function that takes a stop condition as a callable. That would drag the frame limit, the time limit and the pacing into the load screen, or else demand flags to switch them off. The loops differ in when they stop and in whether they sleep, and those differences are worth seeing in each loop. Only the frame is common, so only the frame moves.

The replay branch becomes a private helper, `PrepareFrame`, which sets up the step and returns its length. Without a playing recording it sets the screen size from the window and returns the elapsed wall time. With one it calls `replay->Next(engine)`, which feeds the recorded input and screen size and returns the recorded length, and it logs the existing message when that was the last frame. The message text and the moment it appears stay as they are, before the engine steps the final recorded frame.

Sharing `StepFrame` means that the load screen now passes through the replay check too, which `RunLoadScreen` does not do today. This would matter only if a recording were playing while the load screen runs. `GameSession` reserves its direct start for headless runs, recordings and replays, because they must repeat frame for frame, and the load screen is the way a player starts the game. So `PlayingReplay` should give nullptr there, and the load screen keeps its real frame time and the window's size. The caller has to keep choosing the direct start for replays, and that is worth checking.

The lifetime of the clock needs care. Each loop sets `last` to the current time on entry, so its first frame measures only the time since that loop began. If a single stepper were shared by both loops, the first frame of play would also count whatever runs between them, probably the console scripts given on the command line. I therefore construct one `FrameStepper` inside each function, with `_frameStart` initialised to the current time, and a comment on the constructor says to make it just before the loop.

A plain live frame shows that the numbers hold. Say the previous frame starts at 100.000 s on the steady clock and the next one at 100.016 s. Today `dt` is 0.016, `last` becomes 100.016, the screen size comes from the window and `engine.Step(0.016)` runs. With the stepper, `elapsed` is 0.016, `_frameStart` becomes 100.016, `PrepareFrame` sets the same screen size and returns 0.016, and the engine gets the same step. The time is still taken after the events are pumped, so time spent in event handlers falls into the same frame as before.

Take next a recording of two frames, each 0.02 s long. Today the first two passes step by 0.02 whatever the wall clock says, the second pass logs that the recording is over, and the third steps by the measured time. While events are pumped for passes one and two, the player's input is dropped; at the pump of pass three `Done()` is true and it reaches `input.Handle`. All of this stays the same with `PlayingReplay`, because it is evaluated at the same two points, once per event during the pump and once after the clock is read.

Wall time is still measured during replayed frames even though the result is not used. That is deliberate and matches the present code, which updates `last` before it looks at the replay. If the start time were left alone during a replay, the first live frame afterwards would try to cover the whole recording in one step. Keeping the update in `StepFrame`, ahead of `PrepareFrame`, makes that impossible in either case.

Pacing stays a decision of `RunFrames`: it sleeps only when `Time::TargetFrameRate()` is above zero and the window has no vsync. The arithmetic moves to `SleepOutFrame`, which sleeps until `_frameStart` plus one frame at the given rate. With 60 frames a second that is about 16.7 ms after the frame started, the same deadline as `now` plus 1/60 s today. The limits are still tested before the sleep, so a run that reaches `frameLimit` ends without waiting out its last frame. The load screen never calls `SleepOutFrame`, so it goes on running at the window's own pace.

Failures travel the same way. `ThrowIfTheGameCannotStart` is called directly after the step in both loops, and an exception from it leaves `StepFrame` and then the loop as it does now. The stepper owns nothing but a time point and references, so there is nothing to clean up on the way out. The events object is held by reference, which is safe because the stepper is a local of a function that itself receives the events by reference.

No signature outside the anonymous namespace changes, and the parameters of `RunFrames` and `RunLoadScreen` stay as they are, so their calls need no attention. The local `graphics` in `RunFrames` loses its only use and goes away, along with the two `Clock` aliases, since the alias now belongs to the class. No new header is needed, as the clock, the thread sleep, the log and the replay type are all used here already.

Because these functions are local to the file, a test can reach them only through a windowed run. What it should pin down is that a short recording replays with its recorded frame lengths, that live input is ignored until the last recorded frame has been stepped and accepted from the next pump on, that a frame limit of N steps exactly N frames in the main loop, and that the first frame of play does not include the time spent before that loop starts. The last point matters most, since it depends on where the stepper is constructed.

@@ -36,6 +36,59 @@
     return window;
 }
 
+// The recorded run while it still has frames to play; nullptr when there is none or it is over.
+InputReplay* PlayingReplay(GameSession& session) {
+    InputReplay* replay = session.Replay();
+    return replay && !replay->Done() ? replay : nullptr;
+}
+
+// Runs the frames of a window loop one by one: the window's events, then a step of the game as
+// long as the wall time since the frame before, or as long as the playing recording says.
+class FrameStepper {
+public:
+    // The first frame's time counts from here: make the stepper just before its loop.
+    FrameStepper(GameSession& session, DesktopWindow& window, const DesktopWindow::Events& events)
+        : _session(session), _window(window), _events(events) {}
+
+    void StepFrame() {
+        _window.PumpEvents(_events);
+        const auto now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - _frameStart).count();
+        _frameStart = now;
+        _session.GetEngine().Step(PrepareFrame(elapsed));
+        // A restart builds the game scene again; one that fails cannot go on.
+        _session.ThrowIfTheGameCannotStart();
+    }
+
+    // Sleeps until the frame stepped last has taken its whole share of a second at `fps`.
+    void SleepOutFrame(int fps) const {
+        const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        std::this_thread::sleep_until(_frameStart + length);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the screen size for the coming step and returns the step's length in seconds.
+    float PrepareFrame(float elapsed) {
+        Engine& engine = _session.GetEngine();
+        InputReplay* replay = PlayingReplay(_session);
+        if (!replay) {
+            engine.GetGraphics().SetScreenSize(_window.OutputSize());
+            return elapsed;
+        }
+        // The recorded frame lengths and screen size, so that the run repeats exactly.
+        const float recorded = *replay->Next(engine);
+        if (replay->Done()) Log::Info("the recording is over; the game is yours");
+        return recorded;
+    }
+
+    GameSession& _session;
+    DesktopWindow& _window;
+    const DesktopWindow::Events& _events;
+    Clock::time_point _frameStart = Clock::now();
+};
+
 // What the window's events do to the game: quit, focus, minimise, the screenshot key; every other
 // event goes to the console overlay when it takes it, else to the game's input.
 DesktopWindow::Events WindowEvents(Engine& engine, GameSession& session, DesktopWindow& window, SdlInput& input, ConsoleOverlay& overlay) {
@@ -58,7 +111,7 @@
             return;
         }
         // While a recording plays, the player's own input waits.
-        if (session.Replay() && !session.Replay()->Done()) return;
+        if (PlayingReplay(session)) return;
         input.Handle(e, window.Size());
     };
     return events;
@@ -68,36 +121,17 @@
 // to quit or a frame or time limit of the options is reached.
 void RunFrames(const AppOptions& options, GameSession& session, DesktopWindow& window, const DesktopWindow::Events& events, const Console& console) {
     Engine& engine = session.GetEngine();
-    Graphics& graphics = engine.GetGraphics();
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FrameStepper stepper(session, window, events);
     int frames = 0;
     const int frameLimit = options.frames.value_or(-1);
     const double secondsLimit = options.seconds.value_or(-1.0);
     while (!engine.QuitRequested() && !console.QuitRequested()) {
-        window.PumpEvents(events);
-        const auto now = Clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        InputReplay* replay = session.Replay();
-        if (replay && !replay->Done()) {
-            // The recorded frame lengths and screen size, so that the run repeats exactly.
-            dt = *replay->Next(engine);
-            if (replay->Done()) Log::Info("the recording is over; the game is yours");
-        } else {
-            graphics.SetScreenSize(window.OutputSize());
-        }
-        engine.Step(dt);
-        // A restart builds the game scene again; one that fails cannot go on.
-        session.ThrowIfTheGameCannotStart();
+        stepper.StepFrame();
         ++frames;
         if (frameLimit > 0 && frames >= frameLimit) break;
         if (secondsLimit > 0 && Time::UnscaledTime() >= secondsLimit) break;
         // Vsync paces the loop when the driver has it; otherwise sleep out the rest of the frame.
-        if (const int fps = Time::TargetFrameRate(); fps > 0 && !window.VSync()) {
-            const auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(frameEnd);
-        }
+        if (const int fps = Time::TargetFrameRate(); fps > 0 && !window.VSync()) stepper.SleepOutFrame(fps);
     }
 }
 
@@ -105,16 +139,8 @@
 // the real frame time, so the bar moves as the build's steps finish.
 void RunLoadScreen(GameSession& session, DesktopWindow& window, const DesktopWindow::Events& events) {
     Engine& engine = session.GetEngine();
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    while (!session.GameReady() && !engine.QuitRequested()) {
-        window.PumpEvents(events);
-        const auto now = Clock::now();
-        engine.GetGraphics().SetScreenSize(window.OutputSize());
-        engine.Step(std::chrono::duration<float>(now - last).count());
-        last = now;
-        session.ThrowIfTheGameCannotStart();
-    }
+    FrameStepper stepper(session, window, events);
+    while (!session.GameReady() && !engine.QuitRequested()) stepper.StepFrame();
 }
 }  // namespace
 
